The layout tests compare all eleven popup images with their expected boxes only for the plain 300 x 200 popup. For popups that grow with optional rows or take half-pixel sizes, and for a popup model that receives one message after another, most image boxes go unchecked, so a misplaced tile could slip through. We want the complete frame checked for grown popups, for several other form sizes and for a reused model. That includes a model whose previous layout stopped early. Existing checks must stay at least as strict, and the layout itself must not change.

The gap is in what the tests compare. The test of the plain popup holds a list of eleven expected image boxes, written as literals for a 300 x 200 client. That list is local to the one test, so no other test can use it for a popup of another size. Where the popup grows, the checks near the growth look at the twips totals, the visibility flags and a few single positions.

This matters because nearly every frame tile depends on the client size. The right tiles are placed from the right edge, the bottom tiles from the bottom edge, and the middle tiles take the space that is left. A layout that sized `MiddleTop` or `MiddleMiddle` from the record's form size instead of the grown size would still give the right answer for the plain popup, where both sizes are equal. The difference only appears once a row has been added.

The existing literals already determine the general rule. `RightTop` at 286 is 300 - 14, `LeftMiddle` with height 160 is 200 - 30 - 10, and `MiddleMiddle` with width 293 is 300 - 4 - 3. I can therefore state the same eleven boxes in terms of a client width and a client height, and get the present list back exactly for 300 and 200. The icon at 6.5 and the logo at 20, 46 do not involve the client size, so they stay literals.

I put this into a helper, `ExpectFrame`, which takes the model, `cw` and `ch`. The helper keeps the tile sizes as plain numbers instead of reading them from the model's `natural` fields. An expectation computed from the model under test would follow that model if a size were changed by mistake, whereas fixed numbers would not. The price is that the helper only fits popups with the `kSkin` sizes, and its comment says so.

An alternative is to repeat a full list of literals in each test. That would be the most literal form, but eleven rows for every case would bury what each case is about. Another alternative is to check only that neighbouring tiles touch. That is weaker, because a frame shifted or scaled as a whole could still have touching tiles. Exact boxes at a stated client size catch both kinds of error.

The equal-width date and author case shows the difference. Its two 12 px lines add 24 to the height, and each row adds the 27 px confirm height to the width, so the client is 354 x 224. The present lines check the centring flags, the text block and its distance from `RightMiddle`. The new call also demands `RightTop` at left 340, `MiddleTop` with width 328, and `MiddleMiddle` at 347 x 184.

The half-pixel cases gain in the same way. For a line height of 1.5 the client height is 202, and today the only image box compared is that of `LeftButtom`, by its top at 192. The new call still requires that 192, because the helper places the tile at `ch` - 10 with height 10. It also requires a height of 162 for the side and centre tiles and a client width of 327. The old single comparison is fully contained in the new one, so replacing it loses nothing.

In the table of optional rows I derive the client size from the expected twips that each case already states, divided by `kLayoutTwipsPerPixel`. This avoids a second set of numbers that could drift from the first. With that size at hand, the close button and a shown confirm button can be compared too. In the case with all three rows the client is 420 x 264, so a 77 x 40 confirm must sit at 328, 202.

Other form sizes deserve a test without any rows. I choose a larger popup, a wide one, a tall narrow one and one that is 640 x 40. The last is a boundary: the 30 px top and 10 px bottom tiles use the whole height, so the side and centre tiles get height zero, which is not negative. Its counterpart is a 39 px popup, where the left edge would be -1 high and the layout must stop at step 12.

Reuse is the second half of the need. The Win32 view copies its controls into a `PopupModel`, runs the layout and applies the model back, so values from one message are present when the next one arrives. A hidden button is still placed at the size it has, which makes its last size matter. After a message with a 20 x 17 close button, a plain message must leave the hidden button at 273.5, 6.5, because the margin is still 6.5. The popup itself must return to 4500 x 3000 twips.

The confirm height needs its own sequence. After a message with a 33 px confirm, a message with only a date must grow the width by 33 px, giving a 333 x 212 client. I also send a plain message between the two in one case, to show that the hidden button keeps its height through it. The later date is shorter than the earlier one, so a stale label width would show up as a wrong left edge.

A stopped layout is the harshest form of reuse, since it leaves some values from the bad message and some from before. I stop the layout at steps 2, 3, 4, 12 and 14 through the record alone, then lay out the plain record and expect the same boxes as on a fresh model. For the negative confirm height I set the width to 77, the design width. The expectation then does not depend on whether the width is taken before the height fails. The aid's `checkPicture` must be empty again afterwards.

I leave two things out of these expectations. The `centred` flag after a change of message is not described by the header, so I would be guessing if I demanded a reset. Likewise I do not state the content label's width for other client sizes, and I check it only where the client is 300 px wide. What I do add for content is that the height shrinks again: 30 characters take two lines and 29 take one, on a model that has just held three lines.

Only test code changes, so the program's behaviour stays as it is. Failure messages from the helper name the image number and the client size, because the same comparison now runs from many tests. What the tests should pin down is exact: the frame at the final client size, whichever way the popup arrives at that size. The opening comment of the file also needs a sentence about this, since it says that each case changes a single input, which the message sequences do not.

@@ -4,8 +4,10 @@
  * on success, or the number of the step whose extent came out negative. The tests measure text
  * with PitchMeasure (7 px characters, 12 px lines), so every text size is a count times a
  * constant. DesignTimePopup and PlainRecord give a 300 x 200 px popup at 15 twips per pixel, and
- * the expected boxes follow from the kSkin sizes. Each case changes one input and checks boxes,
- * visibility, centring, growth in twips or the failing step.
+ * the expected boxes follow from the kSkin sizes. Most cases change one input and check boxes,
+ * visibility, centring, growth in twips or the failing step. ExpectFrame checks all images for a
+ * given client size, so that grown popups are checked as fully as the plain one. The LayoutReuse
+ * tests lay out several messages in turn on one model, as the view does with its controls.
  */
 #include "presentation/layout.h"
 
@@ -82,6 +84,51 @@
   return r;
 }
 
+// PlainRecord with both buttons and both text lines, the buttons at sizes other than the
+// design-time ones. Grows the popup to 375 x 249 px: three rows of 25 px in width, 25 + 12 + 12 px
+// in height.
+MsgRecord FullRecord() {
+  MsgRecord r = PlainRecord();
+  r.BtnCls = L"X";
+  r.BtnClsWidth = 20;
+  r.BtnClsHeight = 17;
+  r.BtnCfm = L"OK";
+  r.BtnCfmWidth = 60;
+  r.BtnCfmHeight = 25;
+  r.Date = L"2024-05-06";
+  r.Author = L"Desk";
+  return r;
+}
+
+// Checks every image of a popup with the kSkin sizes whose client is cw x ch pixels. The sizes are
+// written out here, not read from the model, so that a changed natural size cannot hide an error.
+void ExpectFrame(const PopupModel& model, float cw, float ch) {
+  struct Expect {
+    PopupImage which;
+    RectF box;
+  };
+  // LeftMiddle spans ch - 30 - 10 between LeftTop and LeftButtom; Icon sits (30 - 17) / 2 = 6.5 in
+  // from top and left; Logo sits 16 px past the 4 px left edge and 16 px below the 30 px top band.
+  const std::vector<Expect> expected = {
+      {PopupImage::LeftTop, {0, 0, 12, 30}},
+      {PopupImage::RightTop, {cw - 14, 0, 14, 30}},
+      {PopupImage::LeftButtom, {0, ch - 10, 8, 10}},
+      {PopupImage::RightButtom, {cw - 6, ch - 10, 6, 10}},
+      {PopupImage::LeftMiddle, {0, 30, 4, ch - 40}},
+      {PopupImage::RightMiddle, {cw - 3, 30, 3, ch - 40}},
+      {PopupImage::MiddleTop, {12, 0, cw - 26, 30}},
+      {PopupImage::MiddleButtom, {8, ch - 10, cw - 14, 10}},
+      {PopupImage::MiddleMiddle, {4, 30, cw - 7, ch - 40}},
+      {PopupImage::Icon, {6.5f, 6.5f, 17, 17}},
+      {PopupImage::Logo, {20, 46, 48, 40}},
+  };
+  EXPECT_EQ(expected.size(), kPopupImageCount);
+  for (const auto& e : expected) {
+    EXPECT_EQ(model.image(e.which).box, e.box)
+        << "image " << static_cast<int>(e.which) << " in a " << cw << " x " << ch << " client";
+  }
+}
+
 // Yields nullopt when every step succeeded, otherwise the number of the step that met a negative
 // extent.
 std::optional<int> Lay(PopupModel& model, const MsgRecord& record, const PitchMeasure& measure = {}) {
@@ -102,29 +149,7 @@
   PopupModel model = DesignTimePopup();
   ASSERT_EQ(Lay(model, PlainRecord()), std::nullopt);
 
-  struct Expect {
-    PopupImage which;
-    RectF box;
-  };
-  // LeftMiddle spans 200 - 30 - 10 = 160 between LeftTop and LeftButtom; Icon sits (30 - 17) / 2 =
-  // 6.5 in from top and left; Logo sits 16 px past the 4 px left edge and 16 px below the 30 px
-  // top band.
-  const std::vector<Expect> expected = {
-      {PopupImage::LeftTop, {0, 0, 12, 30}},
-      {PopupImage::RightTop, {286, 0, 14, 30}},
-      {PopupImage::LeftButtom, {0, 190, 8, 10}},
-      {PopupImage::RightButtom, {294, 190, 6, 10}},
-      {PopupImage::LeftMiddle, {0, 30, 4, 160}},
-      {PopupImage::RightMiddle, {297, 30, 3, 160}},
-      {PopupImage::MiddleTop, {12, 0, 274, 30}},
-      {PopupImage::MiddleButtom, {8, 190, 286, 10}},
-      {PopupImage::MiddleMiddle, {4, 30, 293, 160}},
-      {PopupImage::Icon, {6.5f, 6.5f, 17, 17}},
-      {PopupImage::Logo, {20, 46, 48, 40}},
-  };
-  for (const auto& e : expected) {
-    EXPECT_EQ(model.image(e.which).box, e.box) << "image " << static_cast<int>(e.which);
-  }
+  ExpectFrame(model, 300, 200);
   EXPECT_EQ(model.backColor, 0x00336699);
   // Title left = 2 * 6.5 + 17 = 30, one icon margin past the icon; top = (30 - 12) / 2 = 9.
   EXPECT_EQ(model.title.box, (RectF{30, 9, 35, 12}));
@@ -142,6 +167,25 @@
   EXPECT_EQ(model.checkPicture, std::nullopt);
 }
 
+TEST(LayoutFrame, TilesAndButtonsFollowTheFormSize) {
+  // At 40 px the top and bottom tiles use the whole height: the side and centre tiles are left with
+  // none, which is still allowed.
+  const std::vector<SizeF> sizes = {{480, 320}, {640, 120}, {160, 400}, {640, 40}};
+  for (const auto& size : sizes) {
+    PopupModel model = DesignTimePopup();
+    MsgRecord r = PlainRecord();
+    r.FormWidth = static_cast<std::int16_t>(size.width * kLayoutTwipsPerPixel);
+    r.FormHeight = static_cast<std::int16_t>(size.height * kLayoutTwipsPerPixel);
+    ASSERT_EQ(Lay(model, r), std::nullopt) << size.width << " x " << size.height;
+    ExpectFrame(model, size.width, size.height);
+    // The title belongs to the top left corner and does not move.
+    EXPECT_EQ(model.title.box, (RectF{30, 9, 35, 12}));
+    // Close keeps 4.5 px to the right edge, confirm 3 + 12 px to the right and 10 + 12 px below.
+    EXPECT_EQ(model.close.box, (RectF{size.width - 4.5f - 31, 4.5f, 31, 21}));
+    EXPECT_EQ(model.confirm.box, (RectF{size.width - 15 - 77, size.height - 22 - 27, 77, 27}));
+  }
+}
+
 TEST(LayoutFrame, ContentHeightFollowsTheWrappedText) {
   PopupModel model = DesignTimePopup();
   MsgRecord r = PlainRecord();
@@ -149,6 +193,16 @@
   ASSERT_EQ(Lay(model, r), std::nullopt);
   EXPECT_EQ(model.content.box.width, 209);
   EXPECT_EQ(model.content.box.height, 36);
+
+  // Shorter texts on the same popup give the extra lines back: 30 characters need a second line,
+  // 29 just fill the first.
+  const std::vector<std::pair<std::size_t, float>> shorter = {{30, 24.0f}, {29, 12.0f}};
+  for (const auto& [length, height] : shorter) {
+    r.Content = std::wstring(length, L'w');
+    ASSERT_EQ(Lay(model, r), std::nullopt);
+    EXPECT_EQ(model.content.box.width, 209) << length;
+    EXPECT_EQ(model.content.box.height, height) << length;
+  }
 }
 
 TEST(LayoutFrame, PictureLessControlsMeasureZero) {
@@ -223,6 +277,15 @@
     ASSERT_EQ(Lay(model, r), std::nullopt);
     EXPECT_EQ(model.widthTwips, c.widthTwips);
     EXPECT_EQ(model.heightTwips, c.heightTwips);
+    // Frame and buttons are placed in the grown popup, not in the size the record asks for.
+    const float cw = c.widthTwips / kLayoutTwipsPerPixel;
+    const float ch = c.heightTwips / kLayoutTwipsPerPixel;
+    ExpectFrame(model, cw, ch);
+    EXPECT_EQ(model.close.box, (RectF{cw - 4.5f - 31, 4.5f, 31, 21}));
+    if (c.confirmShown) {
+      const float height = c.cfmHeight;
+      EXPECT_EQ(model.confirm.box, (RectF{cw - 15 - 77, ch - 22 - height, 77, height}));
+    }
     EXPECT_EQ(model.confirm.visible, c.confirmShown);
     // BtnCls is empty in every case, so the close button stays hidden.
     EXPECT_FALSE(model.close.visible);
@@ -256,6 +319,7 @@
   // The close button does not grow the popup.
   EXPECT_EQ(model.widthTwips, 4500 + 25 * 15);
   EXPECT_EQ(model.heightTwips, 3000 + 25 * 15);
+  ExpectFrame(model, 325, 225);
   EXPECT_TRUE(model.close.visible);
   EXPECT_EQ(model.close.caption, L"X");
   EXPECT_EQ(model.close.foreColor, 0x0000AA00);
@@ -294,6 +358,8 @@
     ASSERT_EQ(Lay(model, r), std::nullopt);
     EXPECT_EQ(model.date.centred, c.dateCentred);
     EXPECT_EQ(model.author.centred, c.authorCentred);
+    // Two rows: twice the 27 px confirm height in width, two 12 px lines in height.
+    ExpectFrame(model, 300 + 2 * 27, 200 + 2 * 12);
     // One block: both lines share the wider line's left edge and width, flush right.
     const float wide = 7.0f * static_cast<float>(std::max(c.date.size(), c.author.size()));
     EXPECT_EQ(model.date.box.width, wide);
@@ -320,8 +386,8 @@
     MsgRecord r = PlainRecord();
     r.Date = L"d";
     ASSERT_EQ(Lay(model, r, measure), std::nullopt);
-    // The bottom-left tile sits at CH - its height.
-    EXPECT_EQ(model.image(PopupImage::LeftButtom).box.top, c.clientHeight - 10);
+    // The whole frame uses the rounded height; the date row adds 27 px to the width.
+    ExpectFrame(model, 327, c.clientHeight);
   }
 }
 
@@ -343,6 +409,76 @@
     r.Date = L"d";
     ASSERT_EQ(Lay(model, r), std::nullopt);
     EXPECT_EQ(model.date.box.top, c.dateTop);
+  }
+}
+
+// One model takes several messages in turn: sizes start again from each record, while a button
+// that the new message hides keeps the size it had.
+TEST(LayoutReuse, PlainMessageShrinksAFullPopupAgain) {
+  PopupModel model = DesignTimePopup();
+  ASSERT_EQ(Lay(model, FullRecord()), std::nullopt);
+  EXPECT_EQ(model.widthTwips, 4500 + 3 * 25 * 15);
+  EXPECT_EQ(model.heightTwips, 3000 + 49 * 15);
+  ExpectFrame(model, 375, 249);
+  EXPECT_EQ(model.close.box, (RectF{348.5f, 6.5f, 20, 17}));
+  EXPECT_EQ(model.confirm.box, (RectF{300, 202, 60, 25}));
+  // The date sits 12 px above the confirm button, the author 12 px above the date.
+  EXPECT_EQ(model.date.box, (RectF{290, 178, 70, 12}));
+  EXPECT_EQ(model.author.box, (RectF{290, 154, 70, 12}));
+
+  ASSERT_EQ(Lay(model, PlainRecord()), std::nullopt);
+  EXPECT_EQ(model.widthTwips, 4500);
+  EXPECT_EQ(model.heightTwips, 3000);
+  ExpectFrame(model, 300, 200);
+  EXPECT_FALSE(model.close.visible);
+  EXPECT_FALSE(model.confirm.visible);
+  EXPECT_FALSE(model.date.visible);
+  EXPECT_FALSE(model.author.visible);
+  // Hidden, but placed in the smaller popup at the sizes of the full message.
+  EXPECT_EQ(model.close.box, (RectF{273.5f, 6.5f, 20, 17}));
+  EXPECT_EQ(model.confirm.box, (RectF{225, 153, 60, 25}));
+}
+
+TEST(LayoutReuse, SameMessageTwiceChangesNothing) {
+  PopupModel model = DesignTimePopup();
+  ASSERT_EQ(Lay(model, FullRecord()), std::nullopt);
+  const PopupModel first = model;
+  ASSERT_EQ(Lay(model, FullRecord()), std::nullopt);
+  EXPECT_EQ(model, first);
+}
+
+TEST(LayoutReuse, DateRowWidensByTheLastConfirmHeight) {
+  struct Case {
+    const char* name;
+    std::int16_t confirmHeight;
+    bool plainBetween;  // a message without optional rows comes before the dated one
+    float clientWidth;
+  };
+  const std::vector<Case> cases = {
+      {"27 px confirm", 27, false, 327},
+      {"33 px confirm", 33, false, 333},
+      {"40 px confirm, then a plain message", 40, true, 340},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PopupModel model = DesignTimePopup();
+    MsgRecord full = FullRecord();
+    full.BtnCfmHeight = c.confirmHeight;
+    ASSERT_EQ(Lay(model, full), std::nullopt);
+    if (c.plainBetween) {
+      ASSERT_EQ(Lay(model, PlainRecord()), std::nullopt);
+    }
+    MsgRecord dated = PlainRecord();
+    dated.Date = L"May 6";  // 35 px, shorter than the 70 px date before it
+    ASSERT_EQ(Lay(model, dated), std::nullopt);
+    EXPECT_EQ(model.widthTwips, c.clientWidth * 15);
+    EXPECT_EQ(model.heightTwips, 3000 + 12 * 15);
+    ExpectFrame(model, c.clientWidth, 212);
+    EXPECT_FALSE(model.confirm.visible);
+    EXPECT_EQ(model.confirm.box.height, c.confirmHeight);
+    EXPECT_FALSE(model.author.visible);
+    EXPECT_TRUE(model.date.visible);
+    EXPECT_EQ(model.date.box, (RectF{c.clientWidth - 15 - 35, 178, 35, 12}));
   }
 }
 
@@ -442,6 +578,8 @@
       {"negative close width", [](MsgRecord& r, PopupModel&) { r.BtnCls = L"X"; r.BtnClsWidth = -1; }, 3},
       {"negative confirm height", [](MsgRecord& r, PopupModel&) { r.BtnCfm = L"OK"; r.BtnCfmHeight = -2; }, 4},
       {"popup lower than its left corners", [](MsgRecord& r, PopupModel&) { r.FormHeight = 30 * 15; }, 12},
+      // 39 - 30 - 10 = -1; 40 px is the lowest popup that passes.
+      {"popup one pixel too low", [](MsgRecord& r, PopupModel&) { r.FormHeight = 39 * 15; }, 12},
       {"right corners taller than the left", [](MsgRecord&, PopupModel& m) {
          m.image(PopupImage::RightTop).natural.height = 195; }, 13},
       {"bottom corners wider than the popup", [](MsgRecord&, PopupModel& m) {
@@ -458,6 +596,43 @@
     MsgRecord r = PlainRecord();
     c.change(r, model);
     EXPECT_EQ(Lay(model, r), c.step);
+  }
+}
+
+TEST(LayoutReuse, GoodMessageAfterAStoppedOneIsPlacedInFull) {
+  struct Case {
+    const char* name;
+    void (*change)(MsgRecord&);
+    int step;
+  };
+  const std::vector<Case> cases = {
+      {"negative form width", [](MsgRecord& r) { r.FormWidth = -15; }, 2},
+      {"negative close width", [](MsgRecord& r) { r.BtnCls = L"X"; r.BtnClsWidth = -1; }, 3},
+      // The width equals the design size, so only the height is at fault.
+      {"negative confirm height", [](MsgRecord& r) {
+         r.BtnCfm = L"OK"; r.BtnCfmWidth = 77; r.BtnCfmHeight = -2; }, 4},
+      {"too low", [](MsgRecord& r) { r.FormHeight = 30 * 15; }, 12},
+      {"too narrow", [](MsgRecord& r) { r.FormWidth = 20 * 15; }, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PopupModel model = DesignTimePopup();
+    MsgRecord bad = PlainRecord();
+    c.change(bad);
+    ASSERT_EQ(Lay(model, bad), c.step);
+
+    // The same boxes as on a model that never met the bad message.
+    ASSERT_EQ(Lay(model, PlainRecord()), std::nullopt);
+    EXPECT_EQ(model.widthTwips, 4500);
+    EXPECT_EQ(model.heightTwips, 3000);
+    ExpectFrame(model, 300, 200);
+    EXPECT_EQ(model.title.box, (RectF{30, 9, 35, 12}));
+    EXPECT_EQ(model.content.box, (RectF{80, 58, 209, 12}));
+    EXPECT_FALSE(model.close.visible);
+    EXPECT_EQ(model.close.box, (RectF{264.5f, 4.5f, 31, 21}));
+    EXPECT_FALSE(model.confirm.visible);
+    EXPECT_EQ(model.confirm.box, (RectF{208, 151, 77, 27}));
+    EXPECT_EQ(model.checkPicture, std::nullopt);
   }
 }
 
